Several sender tests play more than one run of the app by resetting the class-wide state in a loop. Each then puts the fake device back by hand, and each puts back a different part of it: one forgets the settings record, others the clock, the locale and the screen. Those tests therefore run partly on the real clock without saying so, and a new device fact has to be copied into several places. A simulated restart should give the same device and record that the fixture starts with. The existing checks must stay as strict as they are.

The fixture's SetUp describes one pretend device: a clock fixed at 15:20 on 10 March 2024, the platform facts "6.1.0", "device-1" and "Test Tablet", Korean language and country, and a 2048 by 1536 screen. It then registers the settings loader and calls UseRecord. All of this is class-wide state, so a test that calls engine::ClassState::ResetAll() to play a second process loses at least the part that registers for the reset, and has to put it back.

Four tests do that inside a loop, and each has its own copy of the repair. The body test restores the locale, the facts and the clock, but not the record. The failed-post test, the unreadable-file test and the backlog test restore the facts and the record, but neither the clock nor the locale nor the screen. None of these subsets is explained, so a reader cannot tell whether an omission is deliberate.

The omissions have an effect, even if no check notices it. Clock's replacement is documented as being reset with the other class-wide state, so after ResetAll() in the unreadable-file test the time comes from the system clock, although SetUp fixed it. Any check on a time added to that loop would pass or fail depending on the day it runs. That is an unpleasant trap in a fixture whose purpose is to hold such things still.

The failed-post test also contains a line that achieves nothing. At the end of each pass it sets the clock back to 15:20, probably because the test moves it earlier in the pass. The next pass, however, begins with ResetAll(), which discards that setting at once, and after the last pass nothing in the test reads the clock. The line looks like careful clean-up, but it does not protect the following case.

I want the device described in one place and used both by SetUp and by a restart. UseTestDevice holds the clock, the facts, the locale, the screen and the record. RestartApp is ResetAll() followed by UseTestDevice. SetUp keeps the loader registration and calls UseTestDevice after it, so the loader is still registered before the record is put in place, as it is today.

The failed-post and backlog tests need more than a restart: each case also wants an empty store and a new collector process, so that posts and faults of the previous case cannot leak in. Both spell this out with the same calls, only in a different order. StartAfresh does it once: it removes the store folder, restarts the app, stops the server and starts another. The order of the removal does not matter, because no send runs between these steps and the folder's path has to survive a reset anyway; the failed-post test already removes it before ResetAll().

I considered folding the server into RestartApp as well, but the unreadable-file test speaks against it. It keeps one server for all its texts and compares the number of posts with the count taken before each send, so it only needs the app to restart. It keeps its own PointAt(server.base()) call after the restart, because the command line's server choice is class-wide state too. The comment on RestartApp says so, since that is the step somebody would most easily forget.

Another option is to turn the loops into parameterized tests, so that SetUp runs for each case. That would remove the need for a restart in some of them, but it would rename tests and move the case tables away from the code that uses them. It would also not suit the unreadable-file test, which deliberately shares one collector. Helpers in the fixture are the smaller step.

The body test is where the order needs care, because its cases vary the platform and the screen. Take the last case, IPhonePlayer at 2400 by 1080, which expects "iphone". Today the reset is followed by the locale, the facts and the clock, then SetPlatform, SetSize(2400, 1080) and SetUserData(). With RestartApp the screen is 2048 by 1536 for a moment, and then the same SetSize(2400, 1080) runs before SetUserData(). The device type is documented as decided on the first call that asks for it, and UseRecord only makes the record be read again, so the decision still sees 2400 by 1080 and the variant stays "iphone".

While I am in the failed-post test, its storedAgain flag can go. The flag chooses between two checks of the same value, StoredNames(). I prefer the case to hold the expected names themselves as storedAfter. For "none" that is an empty list, and for "status:503" it is start_app, patcher_event, ubid and moreapps_btn. Under the present lines the first case checks that the list is empty and the second compares it with those four names; one EXPECT_EQ against storedAfter checks exactly the same, and prints the leftover names when the empty case fails. I also put SCOPED_TRACE(c.secondFault) at the top of the loop, so that a failure says which case it belongs to.

For the backlog test, the extra device state does not disturb the arithmetic. Where a case limits the body size, the limit is computed in the same pass from BuildPostBody and the current user data, so a different locale changes the limit and the posts together. The event sent at the end is ready-made by the test's own event function, so the fixed clock does not touch it either.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safety net. The ones to watch are the variants in the body test, which would expose a device type decided too early, and the stored names and post counts in the failed-post and backlog tests, which would expose a store or collector carried over from the case before. The desktop's own facts remain available to a test that wants them, since ResetAll() can still be called directly without the pretend device.

@@ -128,13 +128,8 @@
     if (const char* tz = std::getenv("TZ")) oldTz = tz;
     setenv("TZ", "KST-9", 1);  // a fixed zone without a time-zone database: UTC+9
     tzset();
-    Clock::SetNow([] { return Clock::LocalDateTime(2024, 3, 10, 15, 20, 0); });
-    QBLogSender::SetPlatformFacts([] { return QBLogSender::PlatformFacts{"6.1.0", "device-1", "Test Tablet"}; });
-    engine::Application::SetSystemLanguageCode("ko");
-    engine::Application::SetSystemCountryCode("KR");
-    engine::Screen::SetSize(2048, 1536);
     QBProjectAppSettings::RegisterLoader();
-    UseRecord();
+    UseTestDevice();
     engine().AddSystem(&poll);
     owner = engine::GameObject::Create("sender")->AddComponent<engine::Component>();
   }
@@ -145,6 +140,32 @@
     if (oldTz) setenv("TZ", oldTz->c_str(), 1);
     else unsetenv("TZ");
     tzset();
+  }
+
+  // The device and the build the tests run on: the clock, the platform's
+  // facts, the locale, the screen and the shipped settings record.
+  void UseTestDevice() {
+    Clock::SetNow([] { return Clock::LocalDateTime(2024, 3, 10, 15, 20, 0); });
+    QBLogSender::SetPlatformFacts([] { return QBLogSender::PlatformFacts{"6.1.0", "device-1", "Test Tablet"}; });
+    engine::Application::SetSystemLanguageCode("ko");
+    engine::Application::SetSystemCountryCode("KR");
+    engine::Screen::SetSize(2048, 1536);
+    UseRecord();
+  }
+
+  // The app's next run on the same device: what is decided once per process is
+  // forgotten, what is on disk stays. The server has to be named again (PointAt).
+  void RestartApp() {
+    engine::ClassState::ResetAll();
+    UseTestDevice();
+  }
+
+  // The next run with no event stored and a new collector: no posts, no faults.
+  void StartAfresh() {
+    fs::remove_all(QBLogSender::StoreFolderPath());
+    RestartApp();
+    server.Stop();
+    StartServer();
   }
 
   void UseRecord(const json& changes = json::object()) {
@@ -297,11 +318,7 @@
       {engine::RuntimePlatform::IPhonePlayer, 2400, 1080, "net.quorbel.tideletplay", "iOS", "6470000001", "\"iphone\""},
   };
   for (const Case& c : cases) {
-    engine::ClassState::ResetAll();  // the facts and the device type are decided once per process
-    engine::Application::SetSystemLanguageCode("ko");
-    engine::Application::SetSystemCountryCode("KR");
-    QBLogSender::SetPlatformFacts([] { return QBLogSender::PlatformFacts{"6.1.0", "device-1", "Test Tablet"}; });
-    Clock::SetNow([] { return Clock::LocalDateTime(2024, 3, 10, 15, 20, 0); });
+    RestartApp();  // the facts and the device type are decided once per process
     engine::Application::SetPlatform(c.platform);
     engine::Screen::SetSize(c.width, c.height);
     QBLogSender::SetUserData();
@@ -328,16 +345,15 @@
 TEST_F(SenderTest, AFailedPostIsStoredAndTravelsBeforeTheNextPostsOwnEvent) {
   struct Case {
     const char* secondFault;  // the fault in force for the second post
-    bool storedAgain;
-  };
-  const Case cases[] = {{"none", false}, {"status:503", true}};
+    std::vector<std::string> storedAfter;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"status:503", {"start_app", "patcher_event", "ubid", "moreapps_btn"}},
+  };
   for (const Case& c : cases) {
-    fs::remove_all(QBLogSender::StoreFolderPath());
-    engine::ClassState::ResetAll();
-    QBLogSender::SetPlatformFacts([] { return QBLogSender::PlatformFacts{"6.1.0", "device-1", "Test Tablet"}; });
-    UseRecord();
-    server.Stop();
-    StartServer();
+    SCOPED_TRACE(c.secondFault);
+    StartAfresh();
     Fault("/q.php=status:500");
     ASSERT_TRUE(RunUntilEnded({owner->StartRoutine(QBLogSender::SendEventLog(ThreeEvents()))}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"start_app", "patcher_event", "ubid"}));
@@ -354,12 +370,7 @@
     EXPECT_EQ(log[0]["time"], "2024-03-10 15:20:00");  // resent events keep their time
     EXPECT_EQ(log[0]["log_uid"], "u1");                 // and their identifier
     EXPECT_EQ(log[1]["tries"], 3);
-    if (c.storedAgain) {
-      EXPECT_EQ(StoredNames(), (std::vector<std::string>{"start_app", "patcher_event", "ubid", "moreapps_btn"}));
-    } else {
-      EXPECT_TRUE(StoredNames().empty());
-    }
-    Clock::SetNow([] { return Clock::LocalDateTime(2024, 3, 10, 15, 20, 0); });
+    EXPECT_EQ(StoredNames(), c.storedAfter);
   }
 }
 
@@ -430,9 +441,7 @@
   texts.push_back(deep);
   for (const std::string& text : texts) {
     fs::remove_all(FailedFile().parent_path());
-    engine::ClassState::ResetAll();  // the take-over is once per process
-    QBLogSender::SetPlatformFacts([] { return QBLogSender::PlatformFacts{"6.1.0", "device-1", "Test Tablet"}; });
-    UseRecord();
+    RestartApp();  // the take-over is once per process
     PointAt(server.base());
     fs::create_directories(FailedFile().parent_path());
     std::ofstream(FailedFile()) << text;
@@ -556,12 +565,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::ClassState::ResetAll();
-    QBLogSender::SetPlatformFacts([] { return QBLogSender::PlatformFacts{"6.1.0", "device-1", "Test Tablet"}; });
-    UseRecord();
-    server.Stop();
-    StartServer();
-    fs::remove_all(QBLogSender::StoreFolderPath());
+    StartAfresh();
     std::vector<QBEventLog> backlog;
     for (int i = 0; i < c.stored; ++i) backlog.push_back(event(i));
     EventLogStore store(QBLogSender::StoreFolderPath());
